The clock offset test runs the board for a minute with ctlfw's crystal 200 ppm fast or slow, but the netX crystal is always exact. A real board has two imperfect crystals. An offset on the netX side, or on both sides at once, is therefore untested while ctlfw's cycle pulse drives the netX period. Please cover the netX crystal fast and slow alone, the two crystals 100 ppm off in opposite directions, and both 200 ppm fast together. Expected periods must account for both crystals. The existing cases keep their test names, and a failing case should state its offsets readably.

ClockOffset takes one std::int32_t and writes it to cfg.stmPpm. The two values it gets are 200 and -200, so the only crystal that ever moves is ctlfw's. BoardConfig also has netxPpm, which defaults to 0, and this test leaves it there. The netX is thus always a perfect reference, and what the test really shows is that it follows a pulse from a clock that is off against true time.

That matters because the period check has the assumption built in. It expects slCntMax + 1 near 25000.0 * (1.0 - GetParam() * 1e-6), which is right only while the netX counts at exactly its nominal rate. The count that fits between two pulses depends on the ratio of the two clocks. A wrong use of one clock in place of the other could stay hidden as long as one of them is always exact.

The parameter therefore becomes a small struct with both offsets, ClockCase, and the body copies each field into the matching BoardConfig field. The alternative is a second TEST_P for the netX crystal with its own integer parameter. It would repeat the boot, the settling time and every check, and it still could not express both crystals being off at once. A pair of offsets covers all of these with one body.

The expected netX period moves into the struct as 25000.0 * (1.0 + netxPpm * 1e-6) / (1.0 + stmPpm * 1e-6). A fast netX crystal fits more ticks into a pulse period, and a fast ctlfw crystal shortens that period, so the two belong in numerator and denominator. I prefer the ratio to a difference of the two ppm values because it states the relation directly. The second-order term is far below the 2.5 tick tolerance either way.

With ctlfw at 200 and the netX at 0, the present line expects 24995.0 and the new one about 24995.001, so the existing cases are judged as before. With ctlfw at 0 and the netX at 200, the present formula could only be given 0 and would expect 25000. The right value is 25005, which lies outside the tolerance of 2.5 around 25000. With both at 200 the ratio is 1 and the expectation is 25000 again, although neither crystal is exact.

The TIM4 count is a different matter and must not use the ratio. The board runs for a span of true time, and TIM4 counts on ctlfw's clock alone, so the factor stays 1.0 + stmPpm * 1e-6. For a span of 5 s that gives 20004 periods with ctlfw at 200, whatever the netX does, and 20000 with only the netX off. In the case with both crystals fast, the netX period looks nominal while the TIM4 count does not, which pins down that the two expectations rest on different references. The transfers and real-time blocks are compared with the counted periods, so they need no change.

I limit the new cases to a spread of about 200 ppm between the chips, which is the spread the test already uses. The netX alone takes 200 and -200, and the opposed pairs take 100 against -100. Putting 200 against -200 would double the spread to 400 ppm, and whether the lock still keeps every pulse inside 300 ticks there is a separate question about its design limit. A netX that is fast against an exact ctlfw is, apart from the time scale, the same situation as a slow ctlfw against an exact netX. The existing checks should therefore hold for it, probably without any change in margin, but the new cases still have to be run to confirm that.

The switch from an integer to a struct has one side effect. GoogleTest prints an integer parameter as a number, but it prints a plain struct without a printer as raw bytes, which is useless in a failure message. A PrintTo friend in ClockCase writes both offsets in ppm. It needs std::ostream, so I include ostream, and also string for the name function, which builds std::string values.

The names come from one function that adds Ctl or Netx with Fast or Slow for each nonzero offset. The existing instantiation keeps its prefix and still yields CtlFast and CtlSlow, so a filter on those names goes on working. The new cases get a second instantiation, NetxOffset, with NetxFast, NetxSlow, CtlFastNetxSlow, CtlSlowNetxFast and CtlFastNetxFast. A case with both offsets at 0 would produce an empty name, but no such case is needed here.

The cost is run time, because each of the five new cases simulates the full span: 60 s in the soak build and 5 s otherwise. I leave out both crystals slow for that reason, since it again gives a ratio of 1 and adds little beyond both fast. The limits stay as they are: 300 ticks for the pulse, 2.5 ticks for the period and 2.0 for the TIM4 count. What the new cases pin down is that these limits hold whichever crystal is off.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tests/board_link/board_link.h"
 #include "tests/soak.h"
@@ -13,12 +15,34 @@
 
 using namespace sim;
 
-class ClockOffset : public BoardLink, public ::testing::WithParamInterface<std::int32_t> {};
+// The offsets of the two crystals from true time in ppm (above 0: fast).
+struct ClockCase {
+  std::int32_t stmPpm;   // ctlfw's crystal
+  std::int32_t netxPpm;  // the netX's crystal
+  // Counter ticks of the netX in one 250 us period of ctlfw (25,000 when both run alike).
+  double NetxTicksPerPeriod() const { return 25000.0 * (1.0 + netxPpm * 1e-6) / (1.0 + stmPpm * 1e-6); }
+  // The case as a failed test shows it.
+  friend void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << "ctlfw " << c.stmPpm << " ppm, netX " << c.netxPpm << " ppm";
+  }
+};
+
+// "CtlFast", "NetxSlow", "CtlFastNetxSlow": the crystals that are off, and which way.
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& i) {
+  const auto part = [](const char* chip, std::int32_t ppm) {
+    return ppm == 0 ? std::string() : std::string(chip) + (ppm > 0 ? "Fast" : "Slow");
+  };
+  return part("Ctl", i.param.stmPpm) + part("Netx", i.param.netxPpm);
+}
+
+class ClockOffset : public BoardLink, public ::testing::WithParamInterface<ClockCase> {};
 
 // A minute in the soak build, 5 s under the sanitizers.
 TEST_P(ClockOffset, CaptureStaysInTheWindowForAMinute) {
   BoardConfig cfg;
-  cfg.stmPpm = GetParam();
+  const ClockCase c = GetParam();
+  cfg.stmPpm = c.stmPpm;
+  cfg.netxPpm = c.netxPpm;
   ASSERT_NO_FATAL_FAILURE(Boot(cfg));
   board->RunFor(Ms(100));
   board->ctlLink->maxAbsPulseTicks = 0;
@@ -34,21 +58,29 @@
   EXPECT_EQ(board->netx->chipResets, 0u);
   EXPECT_EQ(board->stm->cpu.resets, 1u);
   EXPECT_EQ(sysfw::stApi.uwMotionSync, sysfw::MOTION_SYNC_LOCKED);
-  // The netX period follows: about 5 ticks (200 ppm of 25,000) off the nominal.
-  EXPECT_NEAR(double(sysfw::stTaktSync.slCntMax + 1), 25000.0 * (1.0 - GetParam() * 1e-6), 2.5);
+  // The netX period follows the ratio of the two clocks: about 5 ticks off the
+  // nominal for 200 ppm (of 25,000) between them, none when both are off alike.
+  EXPECT_NEAR(double(sysfw::stTaktSync.slCntMax + 1), c.NetxTicksPerPeriod(), 2.5);
   // Four transfers and one real-time block per pulse, four slices per TIM4 period.
+  // TIM4 runs on ctlfw's crystal alone, whatever the netX's does.
   const std::uint64_t periods = b.tim4Updates - a.tim4Updates;
-  EXPECT_NEAR(double(periods), 4000.0 * ToSeconds(span) * (1.0 + GetParam() * 1e-6), 2.0);
+  EXPECT_NEAR(double(periods), 4000.0 * ToSeconds(span) * (1.0 + c.stmPpm * 1e-6), 2.0);
   EXPECT_NEAR(double(b.transfers - a.transfers), 4.0 * double(periods), 4.0);
   EXPECT_NEAR(double(b.rt - a.rt), double(periods), 1.0);
   EXPECT_EQ(sliceOddPeriods, 0u);
   EXPECT_GE(slicePeriods + 1, periods);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlusMinus200ppm, ClockOffset, ::testing::Values(200, -200),
-                         [](const ::testing::TestParamInfo<std::int32_t>& i) {
-                           return std::string(i.param > 0 ? "CtlFast" : "CtlSlow");
-                         });
+// ctlfw's crystal off, the netX's exact.
+INSTANTIATE_TEST_SUITE_P(PlusMinus200ppm, ClockOffset, ::testing::Values(ClockCase{200, 0}, ClockCase{-200, 0}),
+                         ClockCaseName);
+
+// The netX's crystal off: alone, against ctlfw's (200 ppm between them again)
+// and together with it (the netX period is nominal, the TIM4 count is not).
+INSTANTIATE_TEST_SUITE_P(NetxOffset, ClockOffset,
+                         ::testing::Values(ClockCase{0, 200}, ClockCase{0, -200}, ClockCase{100, -100},
+                                           ClockCase{-100, 100}, ClockCase{200, 200}),
+                         ClockCaseName);
 
 struct BusCase {
   UNS16 uwPgtCycle;        // bus cycle in 250 us steps
